The configuration window always opens with the built-in directories in its two boxes, whatever directories the program is using. A user who set their own directories earlier and comes back to correct one of them silently resets the other as soon as they press Accept. Once the first run is over, the window should open with the directories in use, so that Accept without typing keeps them. During the first run, when the main window is not open, or where a directory in use is empty, the built-in default should still be offered. What Accept does with the texts stays as it is.

The constructor fills `osdir` from `settings::kDefaultWindowsDirectory` and `vantreldir` from `settings::kDefaultProgramDirectory`. Both are constants, so the boxes say the same thing each time the window opens. The comment above them states the consequence: Accept without typing stores the defaults. On a first run that is reasonable, because the user has nothing else yet. Later it is a trap, because Accept writes both values to the settings store and to the main window's hidden labels, including the value the user never touched.

Suppose the directories in use are `d:\win95\` and `d:\vantrel\`, and the user opens the window only to change the second one to `e:\vantrel\`. Under the present lines the boxes open with `c:\windows\` and `c:\vantrel\`. The user types over the second box and accepts, and the Windows directory becomes `c:\windows\`. Under the new lines the boxes open with `d:\win95\` and `d:\vantrel\`, so the same action changes the program directory and leaves the Windows directory at `d:\win95\`. The loss matters because the main window builds the paths of the screen files from these settings, so a wrong directory sends later copies and restores to the wrong place.

The values have two possible sources, the settings store and the main window. I take them from the main window, through `windowsDirectory()` and `programDirectory()`, because those labels are what the running program actually uses. Reading the store would mean a second read with its own fallback, and `SettingsStore::read` throws a `Failure` on a damaged file, so the configuration window could fail to open. The accessors only return a caption, so the constructor gains no new way to fail.

For the lookup I use `find<Form1>()`, not `load<Form1>()`. Loading would create the main window as a side effect of opening this one, and if this window were ever opened while the main window is still running its load step, a load might start a second one. `find` returns a null pointer when the window is not open, and the boxes then get the defaults, as they do now.

The first-run flag decides whether the labels are worth showing. While `isFirstRun()` is true, I keep the built-in defaults, because the labels may hold nothing the user has chosen. This also leaves the first-run experience exactly as it is: the boxes show `c:\windows\` and `c:\vantrel\`, and a user with a standard setup just accepts. One corner follows from this choice. If an earlier Accept failed on its second write, the flag is still set, so a reopened window offers the defaults even though the first directory was saved. I accept that, because the configuration has not been completed at that point.

An empty directory needs its own rule. The store treats the empty text as a real value, so a label can be empty after the first run. An empty box would give the user no example of the expected form, so `orDefault` puts the built-in default there, which is also what the box shows today. The rule applies to each directory separately: with an empty Windows directory and `d:\vantrel\` as the program directory, the boxes open with `c:\windows\` and `d:\vantrel\`.

I gather both texts in one small struct before the boxes are made, so the condition on the main window and its flag is written once and cannot drift apart between the two boxes. The constructor is a suitable place for this, because the registry creates the window afresh after each unload, so every opening picks up the current values. The comments need correcting as well: the one above the boxes would become false, and the description of the window should say what the boxes start with.

A test should open the window with the flag cleared and two non-default directories in the labels, and check that both boxes show them. It should then accept without typing and check that the labels and the stored values are the same as before. Further cases are the flag still set, no main window open, and one empty directory beside one that is set. The first two should give both defaults, and the last should give a default only in the box whose directory is empty.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Lets the user type the Windows and program directories and puts them into effect. Accept writes
-// each value to the settings store and then to the main window's hidden label, so the file and the
-// running program agree without a restart. It ends by clearing the first-run flag in both places
-// and closing the window.
+// Shows the Windows and program directories in use, lets the user type others and puts them into
+// effect. Accept writes each value to the settings store and then to the main window's hidden
+// label, so the file and the running program agree without a restart. It ends by clearing the
+// first-run flag in both places and closing the window.
 platform::FormDesign design() {
     return {
         .caption = QStringLiteral("Configuration"),
@@ -22,6 +22,31 @@
         .clientTwips = {4320, 2730},
         .minButton = false,
         .maxButton = false,
+    };
+}
+
+// What the two text boxes hold when the window opens.
+struct StartTexts {
+    QString windowsDirectory;
+    QString programDirectory;
+};
+
+// An empty directory gives the user nothing to go by, so its box offers the built-in default.
+QString orDefault(const QString& directory, const char* builtIn) {
+    return directory.isEmpty() ? QString::fromLatin1(builtIn) : directory;
+}
+
+// The directories in use, as the main window's labels hold them. While the first-run flag is set,
+// or without a main window, the boxes offer the built-in defaults. The main window is only looked
+// up: opening this window must not load it.
+StartTexts startTexts() {
+    const Form1* main = platform::forms().find<Form1>();
+    const bool configured = main != nullptr && !main->isFirstRun();
+    return {
+        .windowsDirectory = orDefault(configured ? main->windowsDirectory() : QString(),
+                                      settings::kDefaultWindowsDirectory),
+        .programDirectory = orDefault(configured ? main->programDirectory() : QString(),
+                                      settings::kDefaultProgramDirectory),
     };
 }
 
@@ -36,13 +61,12 @@
 
 Form2::Form2() : Form(design()) {
     Frame1 = platform::makeFrame(client(), QStringLiteral("Directory Locations"), {120, 120, 4095, 2055});
-    // Both boxes start with the built-in defaults, not the directories in use, so Accept without
-    // typing stores the defaults.
-    osdir = platform::makeTextBox(Frame1, QString::fromLatin1(settings::kDefaultWindowsDirectory),
-                                  {120, 240, 2295, 285});
+    // Accept stores both boxes, so each starts with its directory in use: a user who types in one
+    // box keeps the other directory.
+    const StartTexts texts = startTexts();
+    osdir = platform::makeTextBox(Frame1, texts.windowsDirectory, {120, 240, 2295, 285});
     Label1 = new platform::Label(Frame1, QStringLiteral("Windows Directory"), {2520, 240, 1335, 255});
-    vantreldir = platform::makeTextBox(Frame1, QString::fromLatin1(settings::kDefaultProgramDirectory),
-                                       {120, 720, 2295, 285});
+    vantreldir = platform::makeTextBox(Frame1, texts.programDirectory, {120, 720, 2295, 285});
     Label2 = new platform::Label(Frame1, QStringLiteral("Vantrel Directory"), {2520, 720, 1455, 255});
     Label3 = new platform::Label(client(), QStringLiteral("Please Type Full Path eg C:\\directory\\"),
                                  {120, 2280, 2295, 495});
